The code for legacy form fields repeats the same few steps in many places: walking an element's attributes to find w:val, setting or clearing a record flag, skipping empty items, and checking whether a host form field may begin. The copies have already drifted. The w:result of a drop-down list accepts a val attribute from any namespace, while its neighbours accept only a Word one. The text-input type names are also kept in three parallel tables. Please have each of these rules stated once, and make w:result ignore foreign attributes. Nothing else about imported fields should change.

The readers of w:ffData need one thing over and over: go through the attributes of the current element, keep those in a Word namespace, and use the one whose id is val. Today this is written out as a NextAttribute loop in the val and onOff lambdas of ReadFfData, in the w:helpText and w:statusText branch, in the w:size branch of the check box, three times in the drop-down list and once in the text input. Each copy needs its own namespace test, so each copy can get it wrong.

One of them does. In ReadFfDropDownList the loop for w:result compares only m_cursor.id with Id(At::val), whereas the loops for w:default and w:listEntry also call IsWordNamespaceId(m_cursor.nsId). I see no comment that justifies the difference, and a foreign attribute has no say in which entry is selected. I treat it as an omission.

A concrete input shows the effect. Take a list with the entries "Red" and "Green" and an element with w:val="1" followed by x:val="0", where x is bound to some unrelated namespace. The present loop first stores 1 in r.checked and then overwrites it with 0, so ImportDropDownFormField appends "Red". With the namespace test in place, r.checked stays 1 and the field shows "Green". If x:val="0" stands alone, r.checked is 0 today, and afterwards it keeps whatever value it had before the element.

Adding the missing test to that one loop would be the smallest repair, but it would leave the same rule in as many copies as before. I prefer to put the loop and the namespace test into one place, ForEachFfAttribute, with ForEachFfVal on top of it for the common case of w:val. The drop-down list then gets the correct rule because there is no other rule to get.

These helpers are free functions in the anonymous namespace and not members of CImport, because new members would need a declaration in the class header. They take a SaxEngine&, whose NextAttribute and Cursor are public, so *this can be passed from the handlers. IsWordNamespaceId is called there without an object; it takes only a namespace id, so it is probably a plain function, and the compiler settles that at once.

On top of the loop I want three small loaders. LoadFfText copies the value and reports whether there was one, which is exactly what ReadFfTextInput needs for its has variable. LoadFfIndex parses a 32-bit number and leaves the target alone when ParseInt32 refuses the text. LoadFfFlag covers w:enabled and w:calcOnExit. All of them let the last matching attribute win, as the present loops do.

LoadFfFlag has to keep a subtle point of the onOff lambda. The value starts as true, and it is set to true again before ParseStOnOff, which leaves its output unchanged when it refuses a text. So a bare w:enabled sets the flag, w:val="0" clears it, and w:val="maybe" sets it. It is tempting to call ReadValOnOff instead, as the check box does for w:sizeAuto, but I have not confirmed that it treats an unparseable value the same way. I keep the existing logic.

The branch for w:helpText and w:statusText reads both type and val, then chooses between two flags and two strings with separate conditional expressions. If the caller passes the string and the flag, both choices disappear and each element gets a plain branch of its own. The hasType variable can go as well when known starts as true, because only an explicit type can then make it false. A missing type still counts as text, and an unknown one still returns before the text or the flag is touched. For example, w:type="other" with w:val="Hint" leaves the earlier help text in place both before and after.

The expression that sets or clears a bit in r.flags also appears in several branches, so SetFfFlag takes it over. In the check box, a w:size that ReadHpsMeasure accepts must still clear kAutoSize, and one that it refuses must leave both the size and the flag alone. An early return inside the callback does that, since it ends only the handling of that one attribute.

The text-input types have a related problem. kTextInputNames and kTextInputTypes already describe the mapping completely, yet kTextInputByType states its inverse by hand, and the comment warns that a new type needs an entry in all three. I would derive the inverse with a short search in TextInputName. For type 2 it finds index 3 and returns "date"; for type 0 it finds index 5 and returns "regular". With six entries, a linear search costs nothing worth mentioning.

A number outside the table must still produce no w:type item. Today a range test guards the array access. TextInputName returns an empty view for such a number, and AppendItemIfAny writes nothing for an empty value, so -1 or 6 gives no item as before. The same function replaces the emptiness tests for the two macros, the default text and the format. The items keep their order, and maxLength keeps its own test against 0. A static_assert that the two remaining tables have equal length guards against adding a name without its number.

The three functions that make host form fields all open with the same guard: there must be a stack entry, and currentId must be 0. The pointer t is used for nothing else there, so CanBeginFormField can answer the question directly, and the explanation of why a current host field blocks a new one sits with it. Text and check box fields also compute the same flags: 16 when the field is enabled, and 18 when it is not. FormFieldHostFlags gives that value to both. The drop-down list is always read-only by design, so it shares the guard but not the flags.

I leave the order of side effects alone. The text field calls BeginFieldContent before it sets fresult::kFormField, while the check box and the drop-down list set the flag first. Whether that order matters depends on BeginFieldContent, which I would have to check, and making the three alike would gain nothing here.

A test should pin down the one visible difference: a w:result with a Word val and a foreign val in either order selects the entry of the Word one, and a foreign val alone leaves the selection as not given. Beyond that, useful cases are a bare w:enabled against w:val="0", a help text with an unknown type after a valid one, a refused w:size, a round trip of all six text-input types through the w:type item, and the host flags of an enabled and a disabled check box. These fix the behaviour that the shared helpers have to keep.

@@ -20,12 +20,18 @@
 // The text-input types in sorted order, and their numbers.
 constexpr std::array kTextInputNames{u"calculated"sv, u"currentDate"sv, u"currentTime"sv,
                                      u"date"sv,       u"number"sv,      u"regular"sv};
-// Runs parallel to the sorted names: "date" sits at index 3 and has number 2, which the table
-// below turns back into "date". A new type needs an entry in all three.
+// Runs parallel to the sorted names: "date" sits at index 3 and has number 2, which
+// TextInputName turns back into "date". A new type needs an entry in both.
 constexpr std::array<int32_t, 6> kTextInputTypes{5, 3, 4, 2, 1, 0};
 static_assert(IsSortedOrdinal(kTextInputNames));
-constexpr std::array<std::u16string_view, 6> kTextInputByType{u"regular", u"number", u"date",
-                                                              u"currentDate", u"currentTime", u"calculated"};
+static_assert(kTextInputTypes.size() == kTextInputNames.size());
+
+// The name of a text-input type, empty for a number that is not in the table.
+constexpr std::u16string_view TextInputName(int32_t type) {
+  for (size_t i = 0; i < kTextInputTypes.size(); ++i)
+    if (kTextInputTypes[i] == type) return kTextInputNames[i];
+  return {};
+}
 
 constexpr char16_t kChecked = 0x2612;
 constexpr char16_t kUnchecked = 0x2610;
@@ -51,6 +57,87 @@
 
 std::u16string_view Bool(bool v) { return v ? u"true" : u"false"; }
 
+// An item that is left out when its value is empty.
+void AppendItemIfAny(std::u16string& out, std::u16string_view element, std::u16string_view value) {
+  if (!value.empty()) AppendItem(out, element, value);
+}
+
+// Calls use(id, value) for each attribute of the current element that is in a Word namespace.
+// The readers of w:ffData all go through here, so a foreign attribute never counts.
+template <class Use>
+void ForEachFfAttribute(SaxEngine& engine, Use use) {
+  while (engine.NextAttribute()) {
+    const AttributeCursor& a = engine.Cursor();
+    if (IsWordNamespaceId(a.nsId)) use(a.id, a.value);
+  }
+}
+
+// Calls use(value) for each w:val of the current element; whether there was one.
+template <class Use>
+bool ForEachFfVal(SaxEngine& engine, Use use) {
+  bool has = false;
+  ForEachFfAttribute(engine, [&](int32_t id, const std::u16string& value) {
+    if (id != Id(At::val)) return;
+    use(value);
+    has = true;
+  });
+  return has;
+}
+
+// Copies w:val into `target`, which keeps its text without one; whether there was one.
+bool LoadFfText(SaxEngine& engine, std::u16string& target) {
+  return ForEachFfVal(engine, [&](const std::u16string& value) { target = value; });
+}
+
+// Reads w:val as the index of a list entry; `target` stays as it is when that is no number.
+void LoadFfIndex(SaxEngine& engine, uint32_t& target) {
+  ForEachFfVal(engine, [&](const std::u16string& value) {
+    int32_t v = 0;
+    if (ParseInt32(value, v)) target = static_cast<uint32_t>(v);
+  });
+}
+
+void SetFfFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// The value starts as true, so an element without w:val sets the flag: a bare w:enabled means
+// enabled, while a w:val of "0" clears it.
+void LoadFfFlag(SaxEngine& engine, uint32_t& flags, uint32_t flag) {
+  bool on = true;
+  ForEachFfVal(engine, [&](const std::u16string& value) {
+    on = true;
+    ParseStOnOff(value, on);
+  });
+  SetFfFlag(flags, flag, on);
+}
+
+// w:helpText and w:statusText: the text, and in `isTextFlag` whether its type is "text".
+void LoadFfHelp(SaxEngine& engine, std::u16string& target, uint32_t& flags, uint32_t isTextFlag) {
+  bool known = true, isText = true;
+  std::u16string text;
+  ForEachFfAttribute(engine, [&](int32_t id, const std::u16string& value) {
+    if (id == Id(At::type)) {
+      isText = value == u"text";
+      known = isText || value == u"autoText";
+    } else if (id == Id(At::val)) {
+      text = value;
+    }
+  });
+  // A missing type counts as text, but an unknown one discards the element and leaves the
+  // earlier text and flag in place.
+  if (!known) return;
+  SetFfFlag(flags, isTextFlag, isText);
+  target = std::move(text);
+}
+
+// A host form field needs an open field, and no other host field may be current, since
+// beginning one would replace that field before it is finished.
+bool CanBeginFormField(ImportFieldState& f) { return f.Top() != nullptr && f.currentId == 0; }
+
+// The host flags of a text or check box field: read-only unless the field is enabled.
+uint8_t FormFieldHostFlags(const FormFieldRecord& r) {
+  return hostfieldflag::kFormField | ((r.flags & FormFieldRecord::kEnabled) ? 0 : hostfieldflag::kReadOnly);
+}
+
 }  // namespace
 
 // ---- w:ffData --------------------------------------------------------------------------
@@ -61,49 +148,22 @@
   // their own.
   FormFieldRecord& r = m_fields.formField;
   const int32_t el = WordElement();
-  auto val = [&](std::u16string& out) {
-    while (NextAttribute())
-      if (IsWordNamespaceId(m_cursor.nsId) && m_cursor.id == Id(At::val)) out = m_cursor.value;
-  };
-  // The value starts as true, so an element without w:val sets the flag: a bare w:enabled means
-  // enabled, while a w:val of "0" clears it.
-  auto onOff = [&](uint32_t flag) {
-    bool on = true;
-    while (NextAttribute())
-      if (IsWordNamespaceId(m_cursor.nsId) && m_cursor.id == Id(At::val)) on = true, ParseStOnOff(m_cursor.value, on);
-    r.flags = on ? (r.flags | flag) : (r.flags & ~flag);
-  };
   if (el == Id(El::name)) {
     std::u16string name;
-    val(name);
+    LoadFfText(*this, name);
     r.SetName(name);
   } else if (el == Id(El::enabled)) {
-    onOff(FormFieldRecord::kEnabled);
+    LoadFfFlag(*this, r.flags, FormFieldRecord::kEnabled);
   } else if (el == Id(El::calcOnExit)) {
-    onOff(FormFieldRecord::kCalcOnExit);
+    LoadFfFlag(*this, r.flags, FormFieldRecord::kCalcOnExit);
   } else if (el == Id(El::entryMacro)) {
-    val(r.entryMacro);
+    LoadFfText(*this, r.entryMacro);
   } else if (el == Id(El::exitMacro)) {
-    val(r.exitMacro);
-  } else if (el == Id(El::helpText) || el == Id(El::statusText)) {
-    bool hasType = false, known = false, isText = true;
-    std::u16string text;
-    while (NextAttribute()) {
-      if (!IsWordNamespaceId(m_cursor.nsId)) continue;
-      if (m_cursor.id == Id(At::type)) {
-        hasType = true;
-        known = m_cursor.value == u"autoText" || m_cursor.value == u"text";
-        isText = m_cursor.value == u"text";
-      } else if (m_cursor.id == Id(At::val)) {
-        text = m_cursor.value;
-      }
-    }
-    // A missing type counts as text, but an unknown one discards the element and leaves the
-    // earlier text and flag in place.
-    if (hasType && !known) return;
-    const uint32_t flag = el == Id(El::helpText) ? FormFieldRecord::kHelpTextIsText : FormFieldRecord::kStatusTextIsText;
-    r.flags = isText ? (r.flags | flag) : (r.flags & ~flag);
-    (el == Id(El::helpText) ? r.helpText : r.statusText) = std::move(text);
+    LoadFfText(*this, r.exitMacro);
+  } else if (el == Id(El::helpText)) {
+    LoadFfHelp(*this, r.helpText, r.flags, FormFieldRecord::kHelpTextIsText);
+  } else if (el == Id(El::statusText)) {
+    LoadFfHelp(*this, r.statusText, r.flags, FormFieldRecord::kStatusTextIsText);
   } else if (el == Id(El::checkBox)) {
     Take();
     InstallChildHandler(Handler(&CImport::ReadFfCheckBox), Handler(&CImport::RestoreParentHandler));
@@ -120,17 +180,14 @@
   FormFieldRecord& r = m_fields.formField;
   const int32_t el = WordElement();
   if (el == Id(El::size)) {
-    while (NextAttribute()) {
-      if (!IsWordNamespaceId(m_cursor.nsId) || m_cursor.id != Id(At::val)) continue;
+    ForEachFfVal(*this, [&](const std::u16string& value) {
       uint32_t halfPoints = 0;
-      if (detail::ReadHpsMeasure(m_cursor.value, halfPoints)) {
-        r.checkBoxSize = halfPoints;
-        r.flags &= ~FormFieldRecord::kAutoSize;
-      }
-    }
+      if (!detail::ReadHpsMeasure(value, halfPoints)) return;
+      r.checkBoxSize = halfPoints;
+      SetFfFlag(r.flags, FormFieldRecord::kAutoSize, false);
+    });
   } else if (el == Id(El::sizeAuto)) {
-    const bool on = ReadValOnOff();
-    r.flags = on ? (r.flags | FormFieldRecord::kAutoSize) : (r.flags & ~FormFieldRecord::kAutoSize);
+    SetFfFlag(r.flags, FormFieldRecord::kAutoSize, ReadValOnOff());
   } else if (el == Id(El::default_)) {
     r.defaultState = ReadValOnOff() ? 1 : 0;
   } else if (el == Id(El::checked)) {
@@ -146,23 +203,15 @@
   FormFieldRecord& r = m_fields.formField;
   const int32_t el = WordElement();
   if (el == Id(El::result)) {
-    while (NextAttribute()) {
-      int32_t v = 0;
-      // The member that holds a check box's state serves here as the index of the selected entry.
-      // A negative index turns into a huge one, -1 into 4294967295, and fails the range test in
-      // ImportDropDownFormField.
-      if (m_cursor.id == Id(At::val) && ParseInt32(m_cursor.value, v)) r.checked = static_cast<uint32_t>(v);
-    }
+    // The member that holds a check box's state serves here as the index of the selected entry.
+    // A negative index turns into a huge one, -1 into 4294967295, and fails the range test in
+    // ImportDropDownFormField.
+    LoadFfIndex(*this, r.checked);
   } else if (el == Id(El::default_)) {
-    while (NextAttribute()) {
-      int32_t v = 0;
-      if (IsWordNamespaceId(m_cursor.nsId) && m_cursor.id == Id(At::val) && ParseInt32(m_cursor.value, v))
-        r.defaultState = static_cast<uint32_t>(v);
-    }
+    LoadFfIndex(*this, r.defaultState);
   } else if (el == Id(El::listEntry)) {
     std::u16string entry;
-    while (NextAttribute())
-      if (IsWordNamespaceId(m_cursor.nsId) && m_cursor.id == Id(At::val)) entry = m_cursor.value;
+    LoadFfText(*this, entry);
     // An entry without w:val is stored empty, so that later entries keep the positions that result
     // and default count by.
     r.entries.push_back(std::move(entry));
@@ -175,8 +224,7 @@
   std::u16string value;
   bool has = false;
   if (el == Id(El::type) || el == Id(El::default_) || el == Id(El::maxLength) || el == Id(El::format)) {
-    while (NextAttribute())
-      if (IsWordNamespaceId(m_cursor.nsId) && m_cursor.id == Id(At::val)) value = m_cursor.value, has = true;
+    has = LoadFfText(*this, value);
   }
   // Without a w:val the record keeps what it had. Past this point the element is one of the four
   // above, so the last branch can only be w:format.
@@ -218,8 +266,8 @@
   }
   AppendItem(out, u"enabled", Bool(r.flags & FormFieldRecord::kEnabled));
   AppendItem(out, u"calcOnExit", Bool(r.flags & FormFieldRecord::kCalcOnExit));
-  if (!r.entryMacro.empty()) AppendItem(out, u"entryMacro", r.entryMacro);
-  if (!r.exitMacro.empty()) AppendItem(out, u"exitMacro", r.exitMacro);
+  AppendItemIfAny(out, u"entryMacro", r.entryMacro);
+  AppendItemIfAny(out, u"exitMacro", r.exitMacro);
   auto textItem = [&](std::u16string_view element, const std::u16string& text, uint32_t isTextFlag) {
     if (text.empty()) return;
     out += u"w:";
@@ -237,11 +285,10 @@
   if (type == Id(FieldType::FormText)) {
     // Empty texts and a maximum of 0 are left out, whereas enabled and calcOnExit are written for
     // each field.
-    if (!r.defaultText.empty()) AppendItem(out, u"default", r.defaultText);
-    if (!r.format.empty()) AppendItem(out, u"format", r.format);
+    AppendItemIfAny(out, u"default", r.defaultText);
+    AppendItemIfAny(out, u"format", r.format);
     if (r.maxLength != 0) AppendItem(out, u"maxLength", Decimal(r.maxLength));
-    if (r.textInputType >= 0 && static_cast<size_t>(r.textInputType) < kTextInputByType.size())
-      AppendItem(out, u"type", kTextInputByType[static_cast<size_t>(r.textInputType)]);
+    AppendItemIfAny(out, u"type", TextInputName(r.textInputType));
   } else if (type == Id(FieldType::FormCheckBox)) {
     if (r.defaultState != FormFieldRecord::kNotGiven) AppendItem(out, u"default", Bool(r.defaultState != 0));
     if (r.checked != FormFieldRecord::kNotGiven) AppendItem(out, u"checked", Bool(r.checked != 0));
@@ -260,11 +307,8 @@
 
 void CImport::ImportTextFormField() {
   ImportFieldState& f = m_fields;
-  FieldStackEntry* t = f.Top();
-  // No form field is made while another host field is current, since beginning one would replace
-  // it before it is finished.
-  if (!t || f.currentId != 0) return;
-  const uint8_t flags = hostfieldflag::kFormField | ((f.formField.flags & FormFieldRecord::kEnabled) ? 0 : hostfieldflag::kReadOnly);
+  if (!CanBeginFormField(f)) return;
+  const uint8_t flags = FormFieldHostFlags(f.formField);
   BeginFieldContent();
   f.flagWord |= fresult::kFormField;
   // Only type 2, "date", becomes a date field; currentDate and currentTime, 3 and 4, stay text
@@ -277,13 +321,11 @@
 
 void CImport::ImportCheckBoxFormField() {
   ImportFieldState& f = m_fields;
-  FieldStackEntry* t = f.Top();
-  if (!t || f.currentId != 0) return;
+  if (!CanBeginFormField(f)) return;
   const FormFieldRecord& r = f.formField;
   f.flagWord |= fresult::kFormField;
   BeginFieldContent();
-  BeginHostField(fieldkind::kCheckBox,
-                 hostfieldflag::kFormField | ((r.flags & FormFieldRecord::kEnabled) ? 0 : hostfieldflag::kReadOnly));
+  BeginHostField(fieldkind::kCheckBox, FormFieldHostFlags(r));
   f.checkedChar = kChecked;
   f.uncheckedChar = kUnchecked;
   f.record.Clear();
@@ -304,8 +346,7 @@
 
 void CImport::ImportDropDownFormField() {
   ImportFieldState& f = m_fields;
-  FieldStackEntry* t = f.Top();
-  if (!t || f.currentId != 0) return;
+  if (!CanBeginFormField(f)) return;
   const FormFieldRecord& r = f.formField;
   f.flagWord |= fresult::kFormField;
   BeginFieldContent();
